When the comparison finds a text on which the two readers differ, it saves that text to reader-difference.bin, but the program has no way to read such a file back. Checking a fix, or a shortened copy of the text, means repeating the whole seeded run. Let `MemIniFileComparison --text FILE` compare the readers on the text in FILE, both after one read and after a second read into the same objects. It should look up every probe a seeded run could have used and leave reader-difference.bin untouched. An unreadable FILE should end with 2. Seeded runs must stay as they are.

`Differ` writes the offending text to reader-difference.bin, prints what differed and exits with 1. That file is the only artefact of a failed run, yet `main` treats its arguments purely as a seed and a number of texts. Somebody who fixes the reader can therefore only repeat the seeded run up to the same text. Nor can they shorten the saved text by hand and ask whether the shorter one still shows the difference.

Trying the obvious thing today is misleading. With the arguments `--text reader-difference.bin`, `strtoul` turns the first into seed 0 and `strtol` turns the second into 0 texts. The loop runs zero times, the program prints "the same on 0 texts (seed 0)" and returns 0. That looks like a pass although nothing was compared.

The saved bytes alone do not say how the failure came about. In the loop, one text in `kSecondReadOneIn` is followed by a second read into the same objects, and that choice comes from the random generator, not from the text. The probes for `GetString` are partly random as well. A replay that reads the file once and tries a few fixed probes could report agreement on a text that had just failed, so I have to cover both sources of variation.

The second read is easy to reproduce, because its content depends only on the first text: a fixed "[s]" header with "K=2", then the first half of the text. A replay can simply do both variants, one after the other, each with fresh objects. I want to use the same code as the seeded loop for this, so I move the loop body into `CompareReaders`, which takes the text, a flag for the second read and the probes. A separate copy of the steps for the replay could drift away from the loop, and then a replay would no longer prove anything about the run that failed.

For the probes I considered storing them next to the text, but that would need a file format and would make the saved file awkward to cut down by hand. The random probes are pairs of entries from `kPieces`, which is a short table, so trying every pair is cheap for a single text. `AllProbes` starts from `ProbesFor`, which brings in the three fixed probes, and then adds every pair. The six random pairs that come along are duplicates of pairs in the full set and do no harm.

The table spells a NUL byte as a backslash followed by a zero, and `Piece` translates that. `AllProbes` needs the same translation, otherwise it would look up a two-character name that a seeded run never uses. I put the translation into `AsText` and let both callers go through it. Since `Compare` passes `c_str()`, that piece reaches the readers as an empty string, exactly as it does when it is drawn at random.

Seeded runs have to keep their meaning, because a seed is only useful if it gives the same texts again. The generator is used in the order `Next`, `ProbesFor`, `OneIn(kSecondReadOneIn)`. In the new loop the probes are still made in their own statement before the call to `CompareReaders`, and `OneIn` is the only draw in that call's arguments. The sequence of draws is therefore unchanged, and so is the closing message.

Take a file holding "[s]\r\nk=1\r\n", which is 10 bytes. At present, passing it with `--text` compares nothing, as described above. With the change, `CompareReaders` first loads those 10 bytes into both readers, compares them, then compares the copies, and the program prints "the same after one read". It then starts again with fresh objects, loads the 10 bytes, and loads "[s]\r\nK=2\r\n" followed by the first 5 bytes, which are "[s]\r\n". If the readers agree there too, it prints "the same after a second read" and returns 0.

Those two lines also serve as a diagnosis. If the readers differ before the first line appears, one read is enough to show the problem. If the first line is there and the difference message follows it, the second read is needed. The difference message itself keeps its wording, apart from the file name in brackets, which I leave out in a replay.

Writing is the other hazard. If the replay used `Differ` as it stands, running a shortened copy that still differs would overwrite reader-difference.bin with the shortened text, and the original evidence would be lost. The text already exists in a file the user named, so there is no reason to save it again. A flag, `saveDifference`, starts as true and is set to false by the replay. I prefer that to passing another argument through `Compare` and each of its calls to `Differ`, which would touch many lines for a setting that holds for the whole process.

The file is opened in binary mode, because carriage returns and Ctrl-Z bytes are part of what these texts exercise, and `Differ` writes in binary mode too. A file that cannot be opened, or that fails while being read, gives a message and the exit code 2, so it cannot be confused with a difference, which gives 1. Leaving out the file name is treated as an empty path. It should end in the same message rather than quietly starting a run with seed 0. An empty file is a valid text and is compared like any other.

To verify the change, I would check that a given seed and count still print the same closing line, and that a text on which the readers agree gives both replay lines and 0. A missing path should give 2. With a deliberately broken reader, a seeded run should fail with 1, and replaying the saved file should fail with 1 as well, whichever variant caused it, while reader-difference.bin keeps its bytes. Callers that pass a numeric seed and a count see no difference, because only a first argument equal to `--text` takes the new path.

@@ -4,6 +4,12 @@
 // sections, entries, values, lines and answers.
 //
 //   MemIniFileComparison SEED TEXTS
+//   MemIniFileComparison --text FILE
+//
+// The second form compares the readers on the text in FILE, such as a saved
+// reader-difference.bin: after one read and after a second one, with every
+// probe the first form can draw. It writes no file, and ends with 2 when FILE
+// cannot be read. The first form generates its texts.
 //
 // The texts are of three kinds in turn: lines of sections and keys with
 // repeated keys in other letter cases (up to 200 lines), short lines with
@@ -38,12 +44,16 @@
     "\x9F\x5D", "10", "2147483647", "2147483648"};
 constexpr std::size_t kPieceCount = sizeof kPieces / sizeof kPieces[0];
 
+// Whether a text that differs is written out; one that came from a file is not.
+bool saveDifference = true;
+
 [[noreturn]] void Differ(const std::string& text, const char* what) {
-  if (std::FILE* f = std::fopen("reader-difference.bin", "wb")) {
+  if (std::FILE* f = saveDifference ? std::fopen("reader-difference.bin", "wb") : nullptr) {
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   }
-  std::printf("the readers differ in %s on a text of %zu bytes (reader-difference.bin)\n", what, text.size());
+  std::printf("the readers differ in %s on a text of %zu bytes%s\n", what, text.size(),
+              saveDifference ? " (reader-difference.bin)" : "");
   std::exit(1);
 }
 
@@ -81,6 +91,26 @@
   }
 }
 
+// Reads `text` with both readers, with `secondRead` also a second text made
+// from it into the same objects, and compares them and then their copies.
+void CompareReaders(const std::string& text, bool secondRead, const Probes& probes) {
+  ReferenceMemIniFile reference;
+  CMemIniFile reader;
+  reference.LoadFromMemory(text.data(), text.size());
+  reader.LoadFromMemory(text.data(), text.size());
+  if (secondRead) {
+    const std::string second = "[s]\r\nK=2\r\n" + text.substr(0, text.size() / 2);
+    reference.LoadFromMemory(second.data(), second.size());
+    reader.LoadFromMemory(second.data(), second.size());
+  }
+  Compare(reader, reference, text, probes);
+  const CMemIniFile readerCopy = reader;
+  const ReferenceMemIniFile referenceCopy = reference;
+  reader = CMemIniFile();
+  reference = ReferenceMemIniFile();
+  Compare(readerCopy, referenceCopy, text, probes);
+}
+
 class Texts {
  public:
   explicit Texts(unsigned seed) : random_(seed) {}
@@ -101,14 +131,20 @@
     probes.emplace_back("\x83\x41", "a");
     return probes;
   }
+  // Every pair of pieces too, and so every probe that ProbesFor can draw.
+  Probes AllProbes() {
+    Probes probes = ProbesFor();
+    for (const char* section : kPieces) {
+      for (const char* key : kPieces) probes.emplace_back(AsText(section), AsText(key));
+    }
+    return probes;
+  }
   bool OneIn(unsigned n) { return Below(n) == 0; }
 
  private:
   std::size_t Below(std::size_t n) { return static_cast<std::size_t>(random_() % n); }
-  std::string Piece() {
-    const std::string piece = kPieces[Below(kPieceCount)];
-    return piece == "\\0" ? std::string(1, '\0') : piece;
-  }
+  static std::string AsText(const std::string& piece) { return piece == "\\0" ? std::string(1, '\0') : piece; }
+  std::string Piece() { return AsText(kPieces[Below(kPieceCount)]); }
   std::string Maybe(unsigned oneIn) { return OneIn(oneIn) ? Piece() : std::string(); }
 
   // Up to 200 lines in four sections, keys 0 to 19 and a to t in either case.
@@ -151,30 +187,36 @@
   std::mt19937 random_;
 };
 
+// Compares the readers on the text in the file at `path`; gives the exit code.
+int CompareSavedText(const char* path) {
+  std::FILE* f = std::fopen(path, "rb");
+  std::string text;
+  for (int c; f != nullptr && (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+  if (f == nullptr || std::ferror(f)) {
+    std::printf("cannot read \"%s\"\n", path);
+    return 2;
+  }
+  std::fclose(f);
+  saveDifference = false;
+  const Probes probes = Texts(1).AllProbes();
+  CompareReaders(text, false, probes);
+  std::printf("the same after one read\n");
+  CompareReaders(text, true, probes);
+  std::printf("the same after a second read\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--text") return CompareSavedText(argc > 2 ? argv[2] : "");
   const unsigned seed = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 1;
   const long texts = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 100000;
   Texts made(seed);
   for (long i = 0; i < texts; ++i) {
     const std::string text = made.Next(static_cast<int>(i % 3));
     const Probes probes = made.ProbesFor();
-    ReferenceMemIniFile reference;
-    CMemIniFile reader;
-    reference.LoadFromMemory(text.data(), text.size());
-    reader.LoadFromMemory(text.data(), text.size());
-    if (made.OneIn(kSecondReadOneIn)) {
-      const std::string second = "[s]\r\nK=2\r\n" + text.substr(0, text.size() / 2);
-      reference.LoadFromMemory(second.data(), second.size());
-      reader.LoadFromMemory(second.data(), second.size());
-    }
-    Compare(reader, reference, text, probes);
-    const CMemIniFile readerCopy = reader;
-    const ReferenceMemIniFile referenceCopy = reference;
-    reader = CMemIniFile();
-    reference = ReferenceMemIniFile();
-    Compare(readerCopy, referenceCopy, text, probes);
+    CompareReaders(text, made.OneIn(kSecondReadOneIn), probes);
   }
   std::printf("the same on %ld texts (seed %u)\n", texts, seed);
   return 0;
